Filling numbers into a text goes wrong in three cases. If a text asks for "%10" and fewer than ten numbers are passed, the first number is put in and a stray zero follows it. If a word choice closes its bracket before any bar, later well-formed choices for the same number stay unresolved. A passed number that itself contains a mark can be rewritten. These texts are read aloud, so the result sounds like a wrong number or broken markup. Marks without a number should stay as written, later choices should resolve, and passed numbers should appear unchanged.

`translateWith` works in two passes. The first resolves the agreeing words such as "%1[Minute|Minuten]", and the second replaces the plain "%1", "%2" marks with the numbers from the list. Both passes look for a mark by building its exact text from an index and calling `find`. That is fine for the usual texts, but it means that the code never really reads a mark. It only checks whether certain characters occur.

The second pass shows the cost of this. It runs from the highest number down, and its comment explains why: "%1" is also the beginning of "%10". That order only helps when a tenth number has been passed. With the single number "5" and the text "Tag %10", the loop handles index 0 only, finds "%1" inside "%10" and produces "Tag 50". A mark that has no number should stay visible as a mark, because a missing argument is then easy to notice. "Tag 50" looks like a perfectly good text and is simply wrong.

The first pass has a different weakness. When a group closes before any bar, the condition `bar > end` leads to a `break`, which leaves the loop for that number altogether. Take "%1[Minuten] %1[Tag|Tage]" with "5". The first group has no choice of words, so the loop stops there, and the good second group is never looked at. The second pass then fills both plain marks, and the result is "5[Minuten] 5[Tag|Tage]". One slip in a text therefore spoils a correct group further on.

The `break` has a reason, which its comment gives: `p` has not moved, so going on would find the same mark again without end. The remedy is to move `p` to the closing bracket and continue. Nothing is lost by skipping that stretch. Any other mark for the same number between `p` and that bracket would have the same closing bracket and the same bar beyond it, so it could not be complete either. If there is no closing bracket at all from `p` on, no later group can be complete, and leaving the loop is still right. A missing bar needs no test of its own, because `npos` is greater than every position and `bar > end` covers it. For the example the result becomes "5[Minuten] Tage". The faulty group keeps its brackets and still gets its number, exactly as today, so the slip stays recognisable.

For the second pass I want one walk from left to right that reads each mark with all its digits and then asks whether the list has that number. "Tag %10" with "5" then stays "Tag %10", and with ten numbers it gets the tenth. The descending order is no longer needed, because "%10" is never taken for "%1". I could keep the descending loop and add a check for a following digit, but then each number would still be searched for separately, and the next problem would remain.

That problem is text that has already been inserted. The present inner loop resumes behind the inserted number, but only for its own mark. With the text "%1 von %2" and the values "5" and "%1", the second value goes in first and gives "%1 von %1", and index 0 then turns this into "5 von 5". A single walk that steps over what it has inserted gives "5 von %1". The callers pass numbers, so this hardly matters in practice, but the walk settles it without extra code.

To find the number for a mark, I compare its digits with `std::to_string(i + 1)` instead of converting them to an integer. A conversion would accept "%01" as the first number, which the present search does not do, and it would need care with a very long run of digits. The comparison leaves "%0", "%01" and a bare percent sign alone, as the present code does. The lists are short, so the small loop costs nothing that matters.

The walk always makes progress. A mark without a number moves `p` to the end of its digits, which is at least one character further on. A mark with a number moves `p` behind the inserted text. `find_first_not_of` returns `npos` when the digits reach the end of the string, so I cap it with `std::min` at `s.size()`, which needs `<algorithm>`.

One rule for people who write texts follows from reading all the digits: a literal digit cannot stand directly behind a mark. The comment in the table that explains the marks should say so. The timer screen uses `translateWith` for its two rings and for its announcements. Those texts probably use only "%1" and "%2" with complete groups, so what they say should not change, but that is worth checking.

Tests should pin down the three examples above with their exact results. A text with ten numbers belongs beside them, so that "%1" and "%10" are both seen to receive their own value. The existing accessibility cases for well-formed texts should pass unchanged. Because a key that the table lacks comes back as the key itself, the new cases can pass their text directly as the key and need no entry in the table.

@@ -8,6 +8,7 @@
  */
 #include "app/core/translations.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace lv::app {
@@ -229,6 +230,8 @@
       // Said to screen readers: the words on the image buttons, names of controls without
       // words, pictures that carry meaning, the rings' progress and the session's events.
       // "%1", "%2" stand for numbers, "%1[one|more]" for the word that agrees with number 1.
+      // All digits behind a percent sign belong to its mark, so no text can put a digit of its
+      // own straight after one: "%10" is the tenth number, not the first followed by a zero.
       {"Starten", {"Starten", "Start", "Comenzar"}},
       {"Bewerten", {"Bewerten", "Rate", "Valorar"}},
       {"Zurück", {"Zurück", "Back", "Atrás"}},
@@ -293,6 +296,19 @@
   return table;
 }
 
+namespace {
+
+// The index in the list of the number that a mark's digits ask for, or count if the list has no
+// such number. The digits are compared as text, so "0", "01" and an empty text ask for none, and
+// a long run of digits cannot overflow.
+std::size_t numberIndex(const std::string& digits, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (digits == std::to_string(i + 1)) return i;
+  return count;
+}
+
+}  // namespace
+
 // Fills a text's marks from the list of numbers, in two passes. For "ring-minuten" in German with
 // "3" and "10", the text is "%1 von %2 %2[Minute|Minuten]"; the first pass makes it "%1 von %2
 // Minuten", the second "3 von 10 Minuten". The passes cannot change places: replacing "%2" first
@@ -313,11 +329,16 @@
     // with "1" and "61" says "1 minute added, 61 minutes in total".
     for (auto p = s.find(mark); p != std::string::npos; p = s.find(mark, p)) {
       auto bar = s.find('|', p), end = s.find(']', p);
-      // A group without its bar or closing bracket is left as it stands. A bar beyond the bracket
-      // belongs to some later group, so it does not count for this one. The loop has to end here
-      // rather than go on, because p has not moved and the same mark would be found again without
-      // end.
-      if (bar == std::string::npos || end == std::string::npos || bar > end) break;
+      // With no closing bracket from here on, no later group can be complete either.
+      if (end == std::string::npos) break;
+      // A bar beyond the bracket belongs to some later group, and a missing bar is npos, which is
+      // greater than every position. Such a group keeps its brackets, and the second pass fills in
+      // its number. The search goes on from the bracket, so that the groups after it still get
+      // their words and the same mark is not found again without end.
+      if (bar > end) {
+        p = end;
+        continue;
+      }
       const std::size_t from = p + mark.size();
       // The comparison is on text, so only exactly "1" takes the word before the bar; "0", "01"
       // and "1.0" all take the one after it.
@@ -329,16 +350,21 @@
       s.replace(p, end + 1 - p, word);
     }
   }
-  // From the highest number down, because "%1" is also the beginning of "%10": going up, a first
-  // number "5" would turn "%10" into "50" before the tenth had its turn. The test comes before the
-  // decrement, so index 0 is still handled and an empty list skips the loop, although the index is
-  // unsigned.
-  for (std::size_t i = numbers.size(); i-- > 0;) {
-    const std::string mark = "%" + std::to_string(i + 1);
-    // The search resumes behind the inserted number. Starting again at p would never end if the
-    // inserted text contained the mark itself.
-    for (auto p = s.find(mark); p != std::string::npos; p = s.find(mark, p + numbers[i].size()))
-      s.replace(p, mark.size(), numbers[i]);
+  // Then the numbers, in one walk from left to right. Each mark is read with all its digits,
+  // because "%1" is also the beginning of "%10": a first number "5" must not turn "%10" into "50"
+  // when the list has no tenth.
+  for (auto p = s.find('%'); p != std::string::npos; p = s.find('%', p)) {
+    // The position behind the mark's last digit; for a bare percent sign, the one behind the sign.
+    const std::size_t after = std::min(s.find_first_not_of("0123456789", p + 1), s.size());
+    const std::size_t i = numberIndex(s.substr(p + 1, after - p - 1), numbers.size());
+    // A mark without a number stays in the text.
+    if (i == numbers.size()) {
+      p = after;
+      continue;
+    }
+    s.replace(p, after - p, numbers[i]);
+    // The search resumes behind the inserted number, so a mark inside it is never filled.
+    p += numbers[i].size();
   }
   return s;
 }
